Demo tasks do not hang together. A task gets its repository, branch, prompt, files, commands and failing test from separate lists, so one in infra-terraform can be asked for a dark mode toggle, edit a Python file and report a Go test failing under "cargo build". That looks wrong to anyone who opens a task while evaluating the dashboard. The details of a demo task should fit the repository it runs in, and a task outside any repository should be coherent too. For given options and time, the number of tasks and events, their times and their token counts should stay as they are.

The cause lies in the shape of the tables. `kRepos`, `kBranches`, `kPrompts`, `kFiles`, `kCommands` and `kTests` are six flat arrays of strings, and `TaskWriter` picks from each of them separately. Nothing connects the repository chosen at the start of `write` with the prompt, the edited file or the failed test that follow. Each value is plausible alone, but the combination is usually not.

Take a task whose repository pick lands on the third entry, "infra-terraform". Today its branch can be "feature/checkout-v2", its prompt "Add a dark mode toggle to the settings page" and its edited file "src/auth/middleware.py". If a test fails, the test pick can give "TestFormatCurrency/negative" and the command pick "cargo build". That is a Go test reported by a Rust build, in a repository that should contain neither.

Three details are fixed strings and ignore the repository altogether. An abandoned task that stops at a failed command always stops at "npm run build", and every failed test carries "AssertionError: expected 3, got 2". The `search` text of a normal `EDIT` is always the JavaScript line "function handle(request) {", even when the file is a `.py` or `.go` file. Changing the picks alone would leave these contradictions in place.

I want one record per repository that holds everything a task there can mention. `ToolPlan` already does this for the tools, so a `RepoPlan` beside it suits the file. It holds the name, branches, prompts, files, two edit snippets, commands, tests, test commands, a test error and a build command. `kRepos` becomes an array of these records, and the other five arrays disappear because their content moves into the plans.

The alternative is to keep the flat arrays and filter them, for example by giving each file and command a language tag and picking again until the tags agree. That takes a varying number of random draws per task and still does not relate prompts to repositories. Parallel arrays indexed by repository number would work, but they are easy to get out of step when someone adds a repository. A record keeps each repository in one place.

The constraint I care about most is the sequence of random draws. All choices come from the one `m_rng`, so one draw more or less would shift every later duration, token count and outcome. I therefore replace each pick with exactly one pick at the same point. A pick probably consumes one draw however long its list is, and that has to be confirmed in the generator, because the shorter lists depend on it.

This is why `testCommands` is a list of two and not a single string. A failed test currently picks its test first and its command second. A fixed command per repository would drop the second draw and change everything after the first failed test. With two commands that both run the repository's tests, the draw stays and the pair is always consistent. The build command and the test error can be plain strings, because their present counterparts are fixed and take no draw.

The six repositories keep their names and their order, so the same draw selects the same repository as before and `cwd` is unchanged. The repository now has to be known before the branch is picked, but that is already the order: the repository comes first and the branch second. I only store a pointer to the chosen plan in `m_repo` and read the name from it. The plans are constants at namespace scope, so the pointer stays valid.

Some tasks have no repository, because `hasRepo` comes from `chance(0.9)`. They have neither `cwd` nor branch, but they still have a prompt, edits and failures, so they need a plan as well. Drawing a random repository's plan for them would cost an extra draw and would show a project's files in a task that claims no project. I give them a fixed plan, `kNoRepo`, about small Python scripts. Its name is null and its branches are empty, which is safe because both are read only when `hasRepo` is true.

With the new plans, the infra-terraform task from above gets a branch such as "feature/private-subnets" and the prompt "Split the network module by region" or "Add a staging environment for the new region". Its files are `.tf` files or a `.tftest.hcl` test. A failed test is one of two tests on the network or the database, run by "terraform test" or "make test", with the error "Error: Test assertion failed". If the task stops at a failed command, that command is "terraform plan -out=plan.bin".

The failed `EDIT` needs its own text. It searches for "return total;" today, while the normal edit searches for the handler line, and the store may well treat a repeated search as a sign of a retry. I keep the two distinct by giving each plan two snippets, the first for an edit that applies and the second for one that does not. The `note` and `error` texts of the failed edit stay the same, because whatever recognises such failures probably reads them.

One side effect is worth accepting knowingly. A repository offers four files and three commands, where the shared lists had six and five, so a long task repeats a file or a failed command more often. If retry signals are derived from such repeats, their number in the demo data probably rises somewhat. That is realistic for work inside one project. I also keep each build command out of its plan's `commands`, so the last failure of an abandoned task does not repeat an earlier command failure.

The eight existing prompts all remain, each placed in a repository where it makes sense, and six new ones give every plan two. The texts for a given seed do change, including the titles made from prompts, and that is the purpose of the change. The options are untouched, so the command line, the benchmark and the tests call the generator and the seeding exactly as they do now. A database seeded earlier keeps its old texts until it is seeded again.

A test should collect the events of a run and group them by task. For a task whose `cwd` ends in "infra-terraform", every `EDIT` should name a file from that repository, and every `TEST_FAIL` should carry one of its test commands. A task without `cwd` should have no branch and should show files of the script plan. It is also worth pinning that two runs with the same options and `now` give identical events, since that is what makes the demo data reproducible.

@@ -75,27 +75,91 @@
     {"WINDSURF", 1, {"swe-1-experimental", "swe-1-experimental"}, false},
 }};
 
-const std::array<const char*, 6> kRepos = {"payments-api", "web-dashboard", "infra-terraform",
-                                           "mobile-app",   "data-pipeline", "docs-site"};
-const std::array<const char*, 5> kBranches = {"main", "feature/checkout-v2", "fix/flaky-login",
-                                              "chore/deps", "feature/search"};
-const std::array<const char*, 8> kPrompts = {
-    "Fix the failing integration tests in the checkout flow",
-    "Add pagination to the orders endpoint",
-    "Refactor the auth middleware to use the new session store",
-    "Why does the nightly build time out?",
-    "Write unit tests for the currency formatter",
-    "Upgrade the logging library and fix the deprecations",
-    "Add a dark mode toggle to the settings page",
-    "Investigate the memory leak in the worker pool"};
-const std::array<const char*, 6> kFiles = {"src/api/orders.ts",      "src/auth/middleware.py",
-                                           "lib/format/currency.go", "app/settings/view.tsx",
-                                           "tests/checkout.spec.ts", "cmd/worker/pool.rs"};
-const std::array<const char*, 5> kCommands = {"npm test", "pytest -x tests/", "go test ./...",
-                                              "cargo build", "make lint"};
-const std::array<const char*, 4> kTests = {"checkout.spec.ts > applies coupon",
-                                           "test_session_refresh", "TestFormatCurrency/negative",
-                                           "pool::tests::drains_on_shutdown"};
+// What a task in one repository can be asked, touch and run, kept together so that the details of
+// a task fit each other.
+struct RepoPlan {
+    const char* name;
+    std::array<const char*, 3> branches;
+    std::array<const char*, 2> prompts;
+    std::array<const char*, 4> files;
+    std::array<const char*, 2> snippets; // searched by an edit that applies, by one that does not
+    std::array<const char*, 3> commands;
+    std::array<const char*, 2> tests;
+    std::array<const char*, 2> testCommands; // each runs all of the tests
+    const char* testError;
+    const char* buildCommand; // not among the commands: the last failure of an abandoned task
+};
+
+const std::array<RepoPlan, 6> kRepos = {{
+    {"payments-api",
+     {"main", "feature/checkout-v2", "chore/deps"},
+     {"Fix the failing integration tests in the checkout flow",
+      "Add pagination to the orders endpoint"},
+     {"src/api/orders.ts", "src/api/refunds.ts", "src/coupons.ts", "tests/checkout.spec.ts"},
+     {"function handle(request) {", "return total;"},
+     {"npm ci", "npm run lint", "npx tsc --noEmit"},
+     {"checkout.spec.ts > applies coupon", "orders.spec.ts > returns the second page"},
+     {"npm test", "npx jest --ci"}, "AssertionError: expected 3, got 2", "npm run build"},
+    {"web-dashboard",
+     {"main", "feature/dark-mode", "chore/deps"},
+     {"Add a dark mode toggle to the settings page",
+      "Refactor the auth middleware to use the new session store"},
+     {"app/settings/view.tsx", "app/theme.ts", "server/auth/middleware.ts", "tests/auth.spec.ts"},
+     {"export function SettingsView() {", "return session;"},
+     {"npm ci", "npm run lint", "npx tsc --noEmit"},
+     {"settings.spec.ts > toggles dark mode", "auth.spec.ts > refreshes the session"},
+     {"npm test", "npx vitest run"}, "AssertionError: expected 3, got 2", "npm run build"},
+    {"infra-terraform",
+     {"main", "feature/private-subnets", "chore/deps"},
+     {"Split the network module by region",
+      "Add a staging environment for the new region"},
+     {"modules/network/main.tf", "modules/database/main.tf", "envs/staging/main.tf",
+      "tests/network.tftest.hcl"},
+     {"variable \"region\" {", "count = var.replicas"},
+     {"terraform init", "terraform validate", "make lint"},
+     {"network.tftest.hcl > creates_subnets", "database.tftest.hcl > enables_backups"},
+     {"terraform test", "make test"}, "Error: Test assertion failed",
+     "terraform plan -out=plan.bin"},
+    {"mobile-app",
+     {"main", "fix/flaky-login", "chore/deps"},
+     {"Upgrade the logging library and fix the deprecations",
+      "Keep the user signed in after the app restarts"},
+     {"app/LoginScreen.kt", "app/SessionStore.kt", "app/Logging.kt", "app/LoginScreenTest.kt"},
+     {"fun onLogin(user: User) {", "return session"},
+     {"./gradlew lint", "./gradlew assembleDebug", "./gradlew dependencies"},
+     {"LoginScreenTest.showsError", "SessionStoreTest.survivesRestart"},
+     {"./gradlew test", "./gradlew check"}, "AssertionError: expected:<3> but was:<2>",
+     "./gradlew assembleRelease"},
+    {"data-pipeline",
+     {"main", "fix/worker-leak", "chore/deps"},
+     {"Investigate the memory leak in the worker pool",
+      "Write unit tests for the currency formatter"},
+     {"pipeline/pool.py", "pipeline/currency.py", "pipeline/load.py", "tests/test_pool.py"},
+     {"def handle(batch):", "return total"},
+     {"pip install -e .", "mypy pipeline", "make lint"},
+     {"test_pool_drains_on_shutdown", "test_format_currency_negative"},
+     {"pytest -x tests/", "python -m pytest"}, "AssertionError: assert 2 == 3", "python -m build"},
+    {"docs-site",
+     {"main", "feature/search", "chore/deps"},
+     {"Why does the nightly build time out?",
+      "Add a search box to the page header"},
+     {"docs/getting-started.md", "docs/api.md", "src/search.js", "tests/links.spec.js"},
+     {"function search(query) {", "return results;"},
+     {"npm ci", "npm run lint", "npm run format"},
+     {"links.spec.js > has no dead links", "search.spec.js > finds a page by title"},
+     {"npm test", "npm run test:ci"}, "AssertionError: expected 3, got 2", "npm run build"},
+}};
+
+// For a task outside any repository, which has no folder and no branch to show.
+const RepoPlan kNoRepo = {
+    nullptr,
+    {},
+    {"Write a script that renames photos by date", "Convert a folder of CSV files to JSON"},
+    {"rename_photos.py", "csv_to_json.py", "README.md", "test_scripts.py"},
+    {"def main():", "return rows"},
+    {"python rename_photos.py", "python csv_to_json.py", "pip install pillow"},
+    {"test_rename_keeps_extension", "test_csv_with_empty_cells"},
+    {"pytest", "python -m pytest"}, "AssertionError: assert 2 == 3", "python -m compileall ."};
 
 // Duration buckets of the dashboard, weighted the way real sessions spread.
 Millis pickDuration(Random& rng) {
@@ -140,15 +204,15 @@
         m_model = plan.models[m_rng.chance(0.75) ? 0 : 1];
         m_recordsCost = plan.recordsCost;
         const bool hasRepo = m_rng.chance(0.9);
-        m_cwd =
-            hasRepo
-                ? std::optional<std::string>(std::string("/home/demo/src/") + m_rng.pick(kRepos))
-                : std::nullopt;
-        m_branch = hasRepo ? std::optional<std::string>(m_rng.pick(kBranches)) : std::nullopt;
+        m_repo = hasRepo ? &m_rng.pick(kRepos) : &kNoRepo;
+        m_cwd = hasRepo ? std::optional<std::string>(std::string("/home/demo/src/") + m_repo->name)
+                        : std::nullopt;
+        m_branch =
+            hasRepo ? std::optional<std::string>(m_rng.pick(m_repo->branches)) : std::nullopt;
 
         const int turns = static_cast<int>(m_rng.between(2, 12));
         const std::size_t first = m_out.size();
-        const std::string prompt = m_rng.pick(kPrompts);
+        const std::string prompt = m_rng.pick(m_repo->prompts);
         Millis t = start;
         // A turn moves t by 3.5 steps, or 4.5 with a follow-up prompt. An 11-minute task of 2
         // turns has steps of 660 / 11 = 60 seconds. The one-second floor can overrun a short task:
@@ -167,9 +231,9 @@
             const int reads = static_cast<int>(m_rng.between(1, 9));
             add("TOOL_USAGE", t += step, "Used tools",
                 {{"runCommands", runs}, {"readFiles", reads}});
-            const char* file = m_rng.pick(kFiles);
+            const char* file = m_rng.pick(m_repo->files);
             add("EDIT", t += step, std::string("Edited ") + file,
-                {{"file", file}, {"search", "function handle(request) {"}, {"note", ""}});
+                {{"file", file}, {"search", m_repo->snippets[0]}, {"note", ""}});
             failureOrExtra(t += step / 2);
             if (m_rng.chance(0.25))
                 add("USER_PROMPT", t += step, "Also cover the error path",
@@ -185,8 +249,9 @@
             // About half of the abandoned tasks just stop at a failed command, with no
             // SESSION_END; the others end their session and carry the status explicitly.
             if (m_rng.chance(0.5)) {
-                add("COMMAND_FAILED", end, "Command failed: npm run build",
-                    {{"command", "npm run build"}, {"error", "exit status 1"}, {"exitCode", 1}});
+                const char* command = m_repo->buildCommand;
+                add("COMMAND_FAILED", end, std::string("Command failed: ") + command,
+                    {{"command", command}, {"error", "exit status 1"}, {"exitCode", 1}});
             } else {
                 auto& last = add("SESSION_END", end, "Session ended by the user", Json::object());
                 last.status = "ABANDONED";
@@ -252,26 +317,26 @@
         // nothing.
         const int roll = static_cast<int>(m_rng.between(0, 99));
         if (roll < 5) {
-            const char* command = m_rng.pick(kCommands);
+            const char* command = m_rng.pick(m_repo->commands);
             auto& event = add(
                 "COMMAND_FAILED", at, std::string("Command failed: ") + command,
                 {{"command", command}, {"error", "Process exited with code 1"}, {"exitCode", 1}});
             if (m_rng.chance(0.1))
                 event.retry = true;
         } else if (roll < 9) {
-            const char* test = m_rng.pick(kTests);
+            const char* test = m_rng.pick(m_repo->tests);
             add("TEST_FAIL", at, std::string("Test failed: ") + test,
                 {{"test", test},
-                 {"error", "AssertionError: expected 3, got 2"},
-                 {"command", m_rng.pick(kCommands)}});
+                 {"error", m_repo->testError},
+                 {"command", m_rng.pick(m_repo->testCommands)}});
         } else if (roll < 11) {
             add("DIFF_REJECTED", at, "Change rejected",
                 {{"note", "User rejected the proposed change"},
                  {"error", "The change was not applied"}});
         } else if (roll < 13) {
             add("EDIT", at, "Edit failed to apply",
-                {{"file", m_rng.pick(kFiles)},
-                 {"search", "return total;"},
+                {{"file", m_rng.pick(m_repo->files)},
+                 {"search", m_repo->snippets[1]},
                  {"note", "String to replace not found"},
                  {"error", "old_string not found in file"}});
         } else if (roll < 19) {
@@ -293,6 +358,7 @@
     int m_index = 0;
     std::string m_model;
     bool m_recordsCost = false;
+    const RepoPlan* m_repo = nullptr; // an entry of kRepos, or kNoRepo
     std::optional<std::string> m_cwd;
     std::optional<std::string> m_branch;
 };
